The playbin tests bring real files to preroll only with the pictures going nowhere. The header of `makePlaybin` also promises that a caller may hand over a video sink, and no check here covers that. If the sink were ignored, these tests would still pass. We want the small, full HD and larger clips prerolled into a sink supplied by the test as well, with a check that the picture size arriving there is the clip's own. The existing thread count checks must stay as they are. A playbin that refuses to start should also be stopped and released.

The existing parameterised test fills a `PlaybinSettings` with a URI, `video = true` and `soundHeard = false`, and leaves `videoSink` alone. That member defaults to null, which the header describes as pictures going nowhere. So each of the three cases prerolls a pipeline whose pictures are thrown away, and the only thing asserted afterwards is the `max-threads` value of the single element that has that property.

That leaves a real gap. The header says `videoSink` is floating and taken over by the playbin, which is probably how the player itself uses it, since a player without visible pictures is of little use. If `makePlaybin` dropped the given sink and sent the pictures to a discarding one, the thread checks would notice nothing. The missing check is that the stream ends in the sink the caller passed, with pictures of the size stored in the file.

The three clips already cover the sizes that matter, so I want to reuse them instead of generating more media. `ThreadCase` gets a `size` member, a pair of width and height, and each entry states it: 320 by 240 for `Small`, 1920 by 1080 for `FullHd`, 2560 by 1440 for `Larger`. The last two numbers stand in the ffmpeg arguments of their entries, and the first is the size that `h264AacMp4` gives its test pattern.

A second `TEST_P` on the same fixture then makes a `fakesink`, prerolls the file into it and compares sizes. I prefer this to putting a sink into the existing test, because the existing test is what exercises the null case. Replacing null with a `fakesink` there would trade one piece of coverage for another. With two tests, both ways of filling `videoSink` are run for every entry.

Both tests need the same settings, the same state change and the same wait, so these move into a `preroll` method on `DecoderThreadsTest` that takes the sink as its argument. The thread test passes `nullptr`, which equals the default it relies on today, so its pipeline is made from the same settings as before. The wait keeps its 120 second limit and its comment about a busy machine. The method contains an `ASSERT_NE`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Cleanup deserves a change at the same time. Today, when `gst_element_set_state` reports `GST_STATE_CHANGE_FAILURE`, the assertion leaves the test body before the lines that set the state to NULL and drop the reference, so the pipeline is leaked in whatever state it reached. With a second test sharing the code, that would happen in two places. I keep the pipeline in a fixture member and release it in `TearDown`, which GoogleTest also runs after a fatal failure in the body. The member starts as null, so a test that stops before making a playbin releases nothing.

To read the size I use the caps on the sink's own pad. The alternative is the `last-sample` property of the base sink, but that depends on `enable-last-sample` staying on, which is a setting about memory and has nothing to do with where the stream goes. The current caps of the pad exist once the stream has been negotiated, and a successful preroll means the sinks in the pipeline have received their data. If no stream ever reached the sink, its pad has no current caps and `pictureSize` returns zeros, which match none of the entries.

Take the `Small` entry. Today its test prerolls `clip4.mp4` with no sink given and checks one thread limit, which must equal 1. Nothing is said about 320 or 240. The thread test still makes that check, and the new test expects `pictureSize(sink)` to equal the pair 320 and 240. Were the given sink ignored, the result would be the pair 0 and 0, and the comparison would fail with both pairs printed.

The `Larger` entry works the same way with different numbers. Its thread expectation remains the smaller of `availableCores()` and 4, so on a process limited to two cores it is 2, and on eight cores it is 4. The new test expects 2560 and 1440 for that file whatever the core count is. I deliberately do not repeat the thread check in the sink test, so that a failure there points at the sink or the picture size and not at the thread rule.

Ownership of the sink needs some care in the test. `gst_element_factory_make` returns a floating reference, and the header says the playbin takes it over, so the test must not unref it. The raw pointer stays usable after `preroll` because the pipeline holds the sink until `TearDown`, and the size is read before then. The pad and the caps fetched inside `pictureSize` are references of our own, so both are released there.

What the tests should pin down is therefore the number of decoder threads when pictures go nowhere, and the width and height at the given sink. The fixture name now covers a little more than threads, but I leave it, since renaming would change the names of the existing tests for anyone who filters by them. `std::pair` is already used here and becomes more prominent, so `<utility>` is included directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -35,9 +36,24 @@
     return limits;
 }
 
+// Width and height in the caps a sink has settled on; zeros when no stream reached it.
+std::pair<gint, gint> pictureSize(GstElement* sink) {
+    std::pair<gint, gint> size{0, 0};
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+        const GstStructure* picture = gst_caps_get_structure(caps, 0);
+        gst_structure_get_int(picture, "width", &size.first);
+        gst_structure_get_int(picture, "height", &size.second);
+        gst_caps_unref(caps);
+    }
+    gst_object_unref(pad);
+    return size;
+}
+
 struct ThreadCase {
     const char* name;
     std::string (*file)();
+    std::pair<gint, gint> size;  // width and height of the file's pictures
     gint threads;  // kAFewThreads: as many as the cores this process may use, at most four
 };
 
@@ -52,7 +68,31 @@
     *out << entry.name;
 }
 
-class DecoderThreadsTest : public testing::TestWithParam<ThreadCase> {};
+class DecoderThreadsTest : public testing::TestWithParam<ThreadCase> {
+  protected:
+    // Prerolls the case's file with its pictures going to `videoSink`, or nowhere when null.
+    void preroll(GstElement* videoSink) {
+        PlaybinSettings settings;
+        settings.uri = gstreamerUri(GetParam().file());
+        settings.video = true;
+        settings.videoSink = videoSink;
+        settings.soundHeard = false;
+        pipeline_ = makePlaybin(settings);
+        ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+        // Generous: the machine may be busy.
+        EXPECT_EQ(gst_element_get_state(pipeline_, nullptr, nullptr, 120 * GST_SECOND),
+                  GST_STATE_CHANGE_SUCCESS);
+    }
+
+    void TearDown() override {
+        if (pipeline_) {
+            gst_element_set_state(pipeline_, GST_STATE_NULL);
+            gst_object_unref(pipeline_);
+        }
+    }
+
+    GstElement* pipeline_ = nullptr;
+};
 
 // Left to itself FFmpeg's H.264 decoder starts a frame thread per core of the machine, each
 // holding pictures of its own; up to full HD the system player's runs on one, as our engine's
@@ -60,27 +100,29 @@
 // never more than the cores the process may run on.
 TEST_P(DecoderThreadsTest, TheVideoDecoderRunsOnAsManyThreadsAsItsPicturesNeed) {
     ASSERT_TRUE(initGStreamer());
-    PlaybinSettings settings;
-    settings.uri = gstreamerUri(GetParam().file());
-    settings.video = true;
-    settings.soundHeard = false;
-    GstElement* pipeline = makePlaybin(settings);
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-    // Generous: the machine may be busy.
-    EXPECT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 120 * GST_SECOND),
-              GST_STATE_CHANGE_SUCCESS);
-    const auto limits = threadLimits(pipeline);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    ASSERT_NO_FATAL_FAILURE(preroll(nullptr));
+    const auto limits = threadLimits(pipeline_);
     ASSERT_EQ(limits.size(), 1u);
     const gint expected =
         GetParam().threads == kAFewThreads ? std::min(availableCores(), 4) : GetParam().threads;
     EXPECT_EQ(limits[0].second, expected) << limits[0].first;
 }
 
+// The playbin takes the sink over, so the test only looks at it while the pipeline lives.
+TEST_P(DecoderThreadsTest, AGivenSinkGetsThePicturesInTheirOwnSize) {
+    ASSERT_TRUE(initGStreamer());
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    ASSERT_NE(sink, nullptr);
+    ASSERT_NO_FATAL_FAILURE(preroll(sink));
+    EXPECT_EQ(pictureSize(sink), GetParam().size);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DecoderThreadsTest,
-    testing::Values(ThreadCase{"Small", [] { return test::h264AacMp4("clip4.mp4", 4); }, 1},
+    testing::Values(ThreadCase{"Small",
+                               [] { return test::h264AacMp4("clip4.mp4", 4); },
+                               {320, 240},
+                               1},
                     ThreadCase{"FullHd",
                                [] {
                                    return test::generatedMedia(
@@ -88,6 +130,7 @@
                                        "-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=0.2 "
                                        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -f mp4");
                                },
+                               {1920, 1080},
                                1},
                     ThreadCase{"Larger",
                                [] {
@@ -96,6 +139,7 @@
                                        "-f lavfi -i testsrc2=size=2560x1440:rate=25:duration=0.2 "
                                        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -f mp4");
                                },
+                               {2560, 1440},
                                kAFewThreads}),
     [](const testing::TestParamInfo<ThreadCase>& info) { return info.param.name; });
 
